The attachment tests start every game with the screen rotation at 64, so the rotations taken over at attachment are checked for one value alone. Tests should be able to choose the starting rotation, and attachment should be checked for 0, 64, 128 and 192, because cocktail play depends on both players' values.

The GameCabinet constructor installs an on_game_start hook that maps the game's cells and then sets cells::ScreenRotation to the literal 64. The full-screen upright test therefore sees Player1Rotation at 64 and Player2Rotation at 192, and no other pair can come out of this fixture unless a test replaces the hook or sys.on_start, which runs it. That leaves a real gap. An attachment that always stored 192 for player 2, or that set the top bit with first | 128, would satisfy the present checks. With a game that starts at 192, the second mistake would give player 2 192 where 64 is right.

I make the starting value a member of the fixture with 64 as its default, and let the hook read it through a captured this. The hook runs only when the game starts, so a test can assign the member after constructing the cabinet and before calling Start. Wrapping on_game_start in the test would also work, but each such test would have to run the earlier hook first, or its 64 would overwrite the test's value. A parameter on Start or Config would be misleading, because those carry qova.cfg settings, while this value belongs to the game's memory.

The new test runs a separate cabinet for each of the four values that have a partner half a turn away. The settings are the same in every row, so a difference in the result must come from the cell. A start at 0 should give 0 and 128, and a start at 192 should give 192 and 64. Under the present lines both games would start at 64 and give 64 and 192. The test first asserts that GameHwnd() is kGame, so a failed attachment is not mistaken for a wrong rotation.

I leave out values such as 5. SetPlayer2Rotation is documented to leave Player2Rotation as it was for those, so the result depends on the initial value in CocktailFlip. That is probably 0, but it still has to be checked. Tests that do not set the member keep their start at 64.

@@ -110,13 +110,15 @@
 
 // A started game with a framed window of 488 x 648 and every cell mapped.
 struct GameCabinet : FakeCabinet {
-  // The rotation cell starts at 64 rather than 0, so a test can tell a value read from the game's
-  // memory from a default. The cells must be mapped before one is set.
+  // What the rotation cell holds when the game starts; set it before Start. It is 64 rather than 0
+  // unless a test chooses, so a value read from the game's memory can be told from a default.
+  std::uint8_t game_rotation = 64;
+  // The cells must be mapped before one is set.
   GameCabinet() {
     window = {10, 10, 498, 658};
-    on_game_start = [](fake::FakeMemory& memory) {
+    on_game_start = [this](fake::FakeMemory& memory) {
       memory.Map(kTableFirst, kTableEnd - kTableFirst);
-      memory.Set<std::uint8_t>(cells::ScreenRotation.address, 64);
+      memory.Set<std::uint8_t>(cells::ScreenRotation.address, game_rotation);
     };
   }
   // Start-up with these settings, and the loop until the game is attached.
@@ -163,6 +165,19 @@
   EXPECT_EQ(app.game().cocktail().Player2Rotation, 192);
 }
 
+// The settings are the same in every row, so only the game's own cell can make the difference.
+TEST_F(AttachTest, BothRotationsFollowTheOneFoundInTheGame) {
+  for (auto [first, second] : {std::pair{0, 128}, {64, 192}, {128, 0}, {192, 64}}) {
+    SCOPED_TRACE(first);
+    GameCabinet run;
+    run.game_rotation = static_cast<std::uint8_t>(first);
+    run.Start(Config("0", "False", " 3 "));
+    ASSERT_EQ(run.app.game().GameHwnd(), kGame);
+    EXPECT_EQ(run.app.game().cocktail().Player1Rotation, first);
+    EXPECT_EQ(run.app.game().cocktail().Player2Rotation, second);
+  }
+}
+
 TEST_F(AttachTest, SidewaysFullScreenNeitherRescalesNorMoves) {
   Start(Config("90", "True", " 2 "));
   ASSERT_EQ(app.game().GameHwnd(), kGame);
